The file tests cover books of format 1 but say nothing about format 2, whose UTF-8 texts, decimals and character limits also pass through save and load. A lost decimals value or a limit counted in bytes would go unnoticed, and that damages people's accounts.

Please cover format 2 books: round trips at 0, 2 and 3 decimals, texts at the limits, loading one format over the other, the way back to format 1, truncated files, and refused saves. Also pin down when a book's format counts as kept. No existing check may be weakened.

The checks in these places work with books from homeDatabase and sampleDatabase. A new AccountDB is of format 1 until it is converted, so homeDatabase is a format 1 book, and sampleDatabase almost certainly is too. AccountDB, however, also has a format 2, with UTF-8 texts and amounts in minor units at 0, 2 or 3 decimals. Saving and loading have to carry that format and its decimals as faithfully as they carry names and entries, and nothing here asks whether they do.

The long comparison in EveryFieldComesBackExactly shows the gap well. It compares name, lastIndex, types and transactions, but neither format() nor decimals(). For format 1 that matters little, because decimals are 0. For format 2 it matters a great deal: an amount of 25000 means 250.00 at 2 decimals and 25.000 at 3, so a loader that kept every amount and lost the decimals would pass those checks and still show the user a wrong balance.

I therefore move that comparison into a helper, expectSameBook, and let it compare format and decimals as well. The format 1 test keeps every comparison it has and gains two. One detail changes: an ASSERT inside a void helper returns from the helper and not from the test, so after a count mismatch the byte comparison that follows still runs. It adds information to a failure and hides none.

For input I need a format 2 book whose content is easy to reason about. asciiDatabase is a small format 1 book with amounts 250 and -40, and format2Database converts it through keepText, which hands each text on unchanged. That is honest only because the texts are ASCII, which Big5 and UTF-8 spell with the same bytes. After the conversion I add a type name and a comment of three-byte characters, so that UTF-8 is really exercised. BookBuilder has an inFormat2 step as well, but calling convertToFormat2 directly lets me keep the book as it was before the conversion and compare against it later.

I don't write down exact bytes for a format 2 file. The format 1 tests do that for a layout their comments spell out, while here I would be copying whatever the encoder happens to produce. What I can justify from the interface is behaviour: the loaded book equals the saved one, and encoding it again gives the same file. A fixed byte image can come later, from a description of the layout.

At 2 decimals the conversion turns 250 into 25000 and -40 into -4000. At 3 decimals they become 250000 and -40000, and at 0 they stay as they are. The round-trip test states these amounts as literals next to the comparison with the original, because two books that were wrong in the same way would otherwise agree. The existing comparison, given such a book, would accept a loaded copy that reported the wrong number of decimals, and expectSameBook does not.

The limits are the second place where the formats differ. Format 1 counts 255 bytes per text. Format 2 counts characters: 100 for the book's name and a type name, 1000 for a comment. A name of 100 characters from utf8Text takes 300 bytes, and a comment of 1000 takes 3000, so both are beyond what format 1 could hold and must still be saved. In the other direction, 101 letters x are only 101 bytes, which is well within 255, yet format 2 must refuse them. With both directions tested, neither a byte count nor a forgotten limit can pass.

Refused saves need the same guarantees as in format 1: the right message, a book that stays modified, the old file intact and nothing beside it. I also include texts that format 2 can't store, namely Big5 bytes in the name and in a type name, and a control character in a comment. I expect the refusal from saveFile and not from setName or addType, as in the format 1 cases, where an overlong name is set without complaint and only the save refuses it. The file already in place is a format 2 file, so the test says nothing about what replacing a format 1 file with a converted book should do.

Comments deserve one more case. A stored record remembers whether its comment has been found storable, so that a save needn't look at it again, and any change of the comment must clear that note. I save a book, change its first comment to 1001 characters through modifyTransaction and expect the refusal, then shorten it to 1000 and expect a clean save. A stale note would let the overlong comment into the file, and a test that only adds new records would not catch that.

Loading over an existing book matters because format and decimals are part of what gets replaced. If homeBytes is loaded into a format 2 book, the result must report format 1 with 0 decimals and encode back to homeBytes. Loading format 2 bytes at 3 decimals into that same book must then bring format 2 and 3 decimals. The way back is related: a converted book that goes through a file and then through convertToFormat1 should encode to the very bytes the format 1 book had before, since every amount divides evenly again.

For damaged input, the loop in DamagedFilesAreRefusedAndNothingChanges tries its files against sampleDatabase alone. I run the same files against a format 2 book as well, with the same expected message and the same fingerprint check after each one. The message comes from the file and not from the book that receives it, so it holds for both. This is the cheapest way to show that a refused format 1 file leaves no trace of format 1 in a format 2 book.

Truncated format 2 files get a test of their own. I try each prefix shorter than the whole against one book of each format. There I ask only for a refusal and an unchanged fingerprint, with format and decimals compared at the end. I don't fix the message, because the length of the format 2 head is not something I want this test to assume. The whole file is loaded last, which proves that the prefixes were refused for being short and not because the file was bad from the start.

isFormatKept is the remaining piece of state tied to files. It becomes true once a book is read or saved, and from then on the format changes only on purpose. The 21-byte test can check it right after its successful save. The overlong format 1 saves and the failed loads start from homeDatabase, which has never touched a file, so there it must still be false. If a failed operation set it, a new book could wrongly be held to format 1 after a save that never happened.

All of this rests on documented behaviour of the public interface and needs nothing new from the program. The one assumption I would watch on the first run is that saveFile, and not an earlier setter, refuses format 2 names. The format 1 cases and the note kept on stored comments both point that way. If it turned out otherwise, the failure would name the exact case, because each row of the table carries its own description.

@@ -1,5 +1,6 @@
 // The .pwdb file: exact bytes, round trips, the file name rule, refused and
-// damaged files (all-or-nothing loads), and saves that fail.
+// damaged files (all-or-nothing loads), and saves that fail; for books of
+// format 1 and of format 2.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
 
 // The fixed example: index 1, 15 March 2004, amount 250, income, type 0.
 Transaction exampleTransaction() { return makeTransaction(0, 250, true, 2004, 3, 15); }
+
+// Hands a text on byte for byte. This is a fair conversion between the formats only for ASCII
+// texts, which Big5 and UTF-8 spell alike.
+std::string keepText(std::string_view text) { return std::string(text); }
+
+// A text of count characters that take three bytes each in UTF-8, so a limit counted in bytes
+// can't pass for one counted in characters.
+std::string utf8Text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xE4\xB8\xAD";
+    return text;
+}
+
+// Adds one more transaction that is of interest only for its comment.
+void addComment(AccountDB& db, const std::string& comment) {
+    Transaction t = makeTransaction(0, 1, true, 2004, 1, 1, comment);
+    db.addTransaction(t);
+}
+
+// A format 1 book with ASCII texts alone and the amounts 250 and -40, in this order.
+AccountDB asciiDatabase() {
+    AccountDB db = homeDatabase();
+    db.addType("Food");
+    Transaction first = exampleTransaction();
+    db.addTransaction(first);
+    Transaction second = makeTransaction(db.findType("Food").id(), -40, false, 2004, 12, 31, "rice");
+    db.addTransaction(second);
+    return db;
+}
+
+// asciiDatabase() converted to format 2, then given a type name and a comment that only UTF-8
+// spells this way. The third amount, 1250, is in minor units already.
+AccountDB format2Database(int decimals) {
+    AccountDB db = asciiDatabase();
+    db.convertToFormat2(decimals, keepText);
+    db.addType(utf8Text(2));
+    Transaction third = makeTransaction(db.findType(utf8Text(2)).id(), 1250, true, 2005, 1, 2, utf8Text(20));
+    db.addTransaction(third);
+    return db;
+}
 
 // Compares field by field, so a failing round trip names the field that differs instead of only
 // reporting two unequal records.
@@ -54,6 +95,24 @@
     EXPECT_EQ(actual.comment(), expected.comment());
 }
 
+// Compares everything a file holds of a book. The format and the decimals come first, as they give
+// the texts and the amounts their meaning.
+void expectSameBook(const AccountDB& actual, const AccountDB& expected) {
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.decimals(), expected.decimals());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.lastIndex(), expected.lastIndex());
+    ASSERT_EQ(actual.typeCount(), expected.typeCount());
+    for (int i = 0; i < expected.typeCount(); ++i) {
+        EXPECT_EQ(actual.typeAt(i).id(), expected.typeAt(i).id());
+        EXPECT_EQ(actual.typeAt(i).name(), expected.typeAt(i).name());
+        EXPECT_EQ(actual.typeAt(i).count(), expected.typeAt(i).count());
+    }
+    ASSERT_EQ(actual.transCount(), expected.transCount());
+    for (int i = 0; i < expected.transCount(); ++i)
+        expectSameTransaction(actual.transaction(i, false), expected.transaction(i, false));
+}
+
 // A valid file by hand: types 0 "" and 2 "Food", lastIndex 9, two entries.
 PwdbBuilder validFileBuilder() {
     // The type count byte 2 must match the two type() calls, and the final int32 2 must match the
@@ -79,6 +138,9 @@
     EXPECT_EQ(readFile(path), homeBytes);
     EXPECT_EQ(encodeDatabase(db), homeBytes);
     EXPECT_FALSE(db.isModified());
+    // Once saved, the book keeps its format until it is converted on purpose.
+    EXPECT_EQ(db.format(), 1);
+    EXPECT_TRUE(db.isFormatKept());
     // The hand-made files of the other tests are built the same way.
     EXPECT_EQ(PwdbBuilder().text("Home").byte(1).type(0, "").int32(0).int32(0).bytes(), homeBytes);
 }
@@ -120,17 +182,7 @@
     AccountDB loaded;
     loaded.loadFile(path);
     EXPECT_FALSE(loaded.isModified());
-    EXPECT_EQ(loaded.name(), original.name());
-    EXPECT_EQ(loaded.lastIndex(), original.lastIndex());
-    ASSERT_EQ(loaded.typeCount(), original.typeCount());
-    for (int i = 0; i < original.typeCount(); ++i) {
-        EXPECT_EQ(loaded.typeAt(i).id(), original.typeAt(i).id());
-        EXPECT_EQ(loaded.typeAt(i).name(), original.typeAt(i).name());
-        EXPECT_EQ(loaded.typeAt(i).count(), original.typeAt(i).count());
-    }
-    ASSERT_EQ(loaded.transCount(), original.transCount());
-    for (int i = 0; i < original.transCount(); ++i)
-        expectSameTransaction(loaded.transaction(i, false), original.transaction(i, false));
+    expectSameBook(loaded, original);
     // Re-encoding the loaded book must reproduce the saved file byte for byte.
     EXPECT_EQ(readFile(path), encodeDatabase(loaded));
 }
@@ -224,6 +276,77 @@
     // DamagedFilesAreRefusedAndNothingChanges.
     db.loadBytes(PwdbBuilder().text("").byte(1).type(0, "").int32(0).int32(-1).bytes());
     EXPECT_EQ(db.transCount(), 0);
+}
+
+TEST(FileRoundTrip, FormatTwoKeepsItsDecimalsAndAmounts) {
+    // What the amounts 250 and -40 of the format 1 book become at each number of decimals.
+    struct Case {
+        int decimals;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{0, 250, -40}, {2, 25000, -4000}, {3, 250000, -40000}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("decimals " + std::to_string(c.decimals));
+        AccountDB original = format2Database(c.decimals);
+        std::string path = dir.path("decimals " + std::to_string(c.decimals));
+        original.saveFile(path);
+        EXPECT_FALSE(original.isModified());
+        EXPECT_TRUE(original.isFormatKept());
+
+        AccountDB loaded;
+        loaded.loadFile(path);
+        EXPECT_FALSE(loaded.isModified());
+        EXPECT_TRUE(loaded.isFormatKept());
+        EXPECT_EQ(loaded.format(), 2);
+        EXPECT_EQ(loaded.decimals(), c.decimals);
+        expectSameBook(loaded, original);
+        // Spelled out as well, so that two books wrong in the same way don't pass.
+        EXPECT_EQ(loaded.transaction(0, false).amount(), c.first);
+        EXPECT_EQ(loaded.transaction(1, false).amount(), c.second);
+        EXPECT_EQ(loaded.transaction(2, false).amount(), 1250);
+        EXPECT_EQ(readFile(path), encodeDatabase(loaded));
+    }
+}
+
+TEST(FileRoundTrip, LongestFormatTwoTextsAreCountedInCharacters) {
+    AccountDB original = format2Database(2);
+    // 300 bytes for each name and 3000 for the comment: all beyond the 255 bytes of format 1.
+    original.setName(utf8Text(100));
+    original.addType(utf8Text(100));
+    addComment(original, utf8Text(1000));
+    AccountDB loaded;
+    loaded.loadBytes(encodeDatabase(original));
+    expectSameBook(loaded, original);
+    EXPECT_EQ(loaded.name().size(), 300u);
+    EXPECT_EQ(loaded.transaction(3, false).comment().size(), 3000u);
+}
+
+TEST(FileRoundTrip, LoadingReplacesTheFormatAndDecimalsToo) {
+    AccountDB db = format2Database(2);
+    db.loadBytes(homeBytes);
+    EXPECT_EQ(db.format(), 1);
+    EXPECT_EQ(db.decimals(), 0);
+    EXPECT_EQ(encodeDatabase(db), homeBytes);
+
+    const AccountDB other = format2Database(3);
+    db.loadBytes(encodeDatabase(other));
+    EXPECT_EQ(db.format(), 2);
+    EXPECT_EQ(db.decimals(), 3);
+    expectSameBook(db, other);
+}
+
+TEST(FileRoundTrip, FormatTwoFileConvertsBackToTheFormatOneBytes) {
+    const std::string formatOneBytes = encodeDatabase(asciiDatabase());
+    AccountDB converted = asciiDatabase();
+    converted.convertToFormat2(2, keepText);
+    AccountDB loaded;
+    loaded.loadBytes(encodeDatabase(converted));
+    EXPECT_EQ(loaded.format(), 2);
+    // Every amount is a multiple of 100 here, so the way back loses nothing.
+    loaded.convertToFormat1(keepText);
+    EXPECT_EQ(encodeDatabase(loaded), formatOneBytes);
 }
 
 TEST(FileName, PwdbIsAppendedUnlessTheNameEndsWithIt) {
@@ -306,6 +429,29 @@
     }
 }
 
+TEST(FileLoad, EveryTruncationOfAFormatTwoFileIsRefusedAndNothingChanges) {
+    const std::string whole = encodeDatabase(format2Database(2));
+    // One receiving book of each format; the second differs from the file in its decimals.
+    AccountDB formatOne = asciiDatabase();
+    AccountDB formatTwo = format2Database(3);
+    for (AccountDB* db : {&formatOne, &formatTwo}) {
+        const int format = db->format();
+        const int decimals = db->decimals();
+        const std::string before = fingerprint(*db);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string part = whole.substr(0, length);
+            // Any refusal is enough, whatever its message.
+            EXPECT_NE(messageOf([&] { db->loadBytes(part); }), "<nothing thrown>") << "length " << length;
+            ASSERT_EQ(fingerprint(*db), before) << "length " << length;
+        }
+        EXPECT_EQ(db->format(), format);
+        EXPECT_EQ(db->decimals(), decimals);
+    }
+    // The whole file loads, so the prefixes were refused for what they lack.
+    formatOne.loadBytes(whole);
+    EXPECT_EQ(encodeDatabase(formatOne), whole);
+}
+
 TEST(FileLoad, DamagedFilesAreRefusedAndNothingChanges) {
     using Entry = PwdbBuilder::Entry;
     // Sets the type count byte from the list size, so every file built this way has a matching
@@ -334,14 +480,22 @@
          withTypes({{0, ""}}).int32(0).int32(std::numeric_limits<std::int32_t>::max()).entry(Entry{}).bytes()},
     };
 
-    AccountDB db = sampleDatabase();
-    const std::string before = fingerprint(db);
-    for (const auto& [what, bytes] : damaged) {
-        const std::string& file = bytes;  // a lambda can't capture a structured binding before clang 16
-        // Every case must give the same damaged message and leave the book untouched. The ASSERT
-        // on the next line stops at the first case that changes it.
-        EXPECT_EQ(messageOf([&] { db.loadBytes(file); }), "Damaged Pennywell database file") << what;
-        ASSERT_EQ(fingerprint(db), before) << what;
+    // The files are of format 1; a book of format 2 must come through their refusal as well.
+    AccountDB sample = sampleDatabase();
+    AccountDB formatTwo = format2Database(2);
+    for (AccountDB* db : {&sample, &formatTwo}) {
+        const int format = db->format();
+        const int decimals = db->decimals();
+        const std::string before = fingerprint(*db);
+        for (const auto& [what, bytes] : damaged) {
+            const std::string& file = bytes;  // a lambda can't capture a structured binding before clang 16
+            // Every case must give the same damaged message and leave the book untouched. The
+            // ASSERT on the next line stops at the first case that changes it.
+            EXPECT_EQ(messageOf([&] { db->loadBytes(file); }), "Damaged Pennywell database file") << what;
+            ASSERT_EQ(fingerprint(*db), before) << what;
+        }
+        EXPECT_EQ(db->format(), format);
+        EXPECT_EQ(db->decimals(), decimals);
     }
 }
 
@@ -414,9 +568,76 @@
         // other file appears beside it, and the book stays modified.
         EXPECT_EQ(messageOf([&] { db->saveFile(target); }), message);
         EXPECT_TRUE(db->isModified());
+        // A save that was refused doesn't tie a new book to its format.
+        EXPECT_FALSE(db->isFormatKept());
         EXPECT_EQ(readFile(path), homeBytes);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.pwdb"});
     }
+}
+
+TEST(FileSave, UnfitFormatTwoTextIsRefusedBeforeAnythingIsWritten) {
+    TempDir dir;
+    const std::string path = dir.path("book.pwdb");
+    std::string saved = path;
+    format2Database(2).saveFile(saved);
+    const std::string oldBytes = readFile(path);
+
+    // The overlong names have 101 bytes, which format 1 would take: format 2 has limits of its
+    // own. Big5 bytes are no UTF-8.
+    struct Case {
+        const char* what;
+        void (*spoil)(AccountDB&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"long name", [](AccountDB& db) { db.setName(std::string(101, 'x')); },
+         "The database name is longer than 100 characters"},
+        {"long type name", [](AccountDB& db) { db.addType(std::string(101, 'x')); },
+         "A type name is longer than 100 characters"},
+        {"long comment", [](AccountDB& db) { addComment(db, std::string(1001, 'x')); },
+         "A comment is longer than 1000 characters"},
+        {"Big5 name", [](AccountDB& db) { db.setName(big5Chinese); },
+         "A text is not UTF-8 or holds a control character"},
+        {"Big5 type name", [](AccountDB& db) { db.addType(big5Food); },
+         "A text is not UTF-8 or holds a control character"},
+        {"control character in a comment", [](AccountDB& db) { addComment(db, "\x01"); },
+         "A text is not UTF-8 or holds a control character"},
+    };
+    for (const Case& c : cases) {
+        AccountDB db = format2Database(2);
+        c.spoil(db);
+        std::string target = path;
+        EXPECT_EQ(messageOf([&] { db.saveFile(target); }), c.message) << c.what;
+        EXPECT_TRUE(db.isModified()) << c.what;
+        EXPECT_EQ(readFile(path), oldBytes) << c.what;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.pwdb"}) << c.what;
+    }
+}
+
+// A stored comment once found storable isn't looked at again by a save, so a
+// change of it must bring the check back.
+TEST(FileSave, ChangedFormatTwoCommentIsCheckedAgain) {
+    TempDir dir;
+    std::string path = dir.path("book");
+    AccountDB db = format2Database(2);
+    db.saveFile(path);
+    const std::string oldBytes = readFile(path);
+
+    Transaction changed = db.transaction(0, false);
+    changed.setComment(utf8Text(1001));
+    db.modifyTransaction(changed);
+    EXPECT_EQ(messageOf([&] { db.saveFile(path); }), "A comment is longer than 1000 characters");
+    EXPECT_TRUE(db.isModified());
+    EXPECT_EQ(readFile(path), oldBytes);
+
+    // One character less fits, and the same book can be saved again.
+    changed.setComment(utf8Text(1000));
+    db.modifyTransaction(changed);
+    db.saveFile(path);
+    EXPECT_FALSE(db.isModified());
+    AccountDB loaded;
+    loaded.loadFile(path);
+    expectSameBook(loaded, db);
 }
 
 TEST(FileSave, ReplacingAFileLeavesNothingElseBeside) {
@@ -472,8 +693,9 @@
             EXPECT_EQ(error.path(), path) << c.name;
             EXPECT_EQ(error.systemError(), c.systemError) << c.name;
         }
-        // A failed load leaves the book's name as it was.
+        // A failed load leaves the book's name as it was, and a new book free to be converted.
         EXPECT_EQ(db.name(), homeDatabase().name()) << c.name;
+        EXPECT_FALSE(db.isFormatKept()) << c.name;
     }
 }
 
